When a file shrinks while it is being copied to a WebDAV server, the error says only that the upload stopped after so many bytes, just as for an interrupted copy. Please have the message say that the file became shorter, so the user knows the cause.

When stream->read() returns 0 or less before the announced total is reached, the body source stores one error and returns -1. That error always has the same text, with the values of sent and total filled in. Two different situations end up there with a read of 0. Either the copy broke off and the stream closed early, or the copy read its source to the end and found fewer bytes than were announced. In the second case nothing went wrong with the transfer itself, yet "The upload stopped after" suggests that it did.

The operation can already tell the two apart, because sourceCompleted() is true only once the pump has handed over the whole source and called it a success. If the stream ends short and that answer is true, the source itself must be shorter than its announced size. I ask only when n is 0, since a negative n is a read error and says nothing about the file's size. Comparing sent with total cannot decide it, because both cases end with sent below total.

Take a total of 100 and a stream that ends after 60 bytes. At present the user reads "The upload stopped after 60 of 100 bytes; the file on the server was not changed." whatever the cause. With the change, a completed copy gives "The upload stopped after 60 of 100 bytes because the file became shorter after the copy began; the file on the server was not changed." A copy that failed, or a read that returned -1, still gives the present sentence.

Both texts keep the code kRequestBodyStreamExhausted, and the source still returns -1, so only the wording differs. The uploader probably records completion before it ends the stream, which should be checked; if it did not, the user would simply get the general text. I put the choice of text in a small helper beside tr() so that the lambda stays short. Tests should pin down a short stream with a completed copy, the same stream with a failed copy, and a negative read.

@@ -20,6 +20,17 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MivWebDAVFileData", text); }
+
+// The error of a body that ended before the announced total. "shrunk" tells that the copy handed
+// over its whole source, so the file itself has fewer bytes than announced.
+plat::Error shortBodyError(qint64 sent, qint64 total, bool shrunk)
+{
+    const QString text =
+        shrunk ? tr("The upload stopped after %1 of %2 bytes because the file became shorter after the copy began; "
+                    "the file on the server was not changed.")
+               : tr("The upload stopped after %1 of %2 bytes; the file on the server was not changed.");
+    return plat::urlError(plat::UrlErrorCode::kRequestBodyStreamExhausted, text.arg(sent).arg(total));
+}
 
 } // namespace
 
@@ -178,14 +189,11 @@
         const qint64 n = stream->read(buffer, room);
         const auto operation = weak.lock();
         // The total is not reached yet, so an end of the stream is as much a failure as a read
-        // error. With 60 of 100 bytes sent, the message names both numbers.
+        // error. With 60 of 100 bytes sent, the message names both numbers. An end of the stream
+        // after a completed copy means that the file has shrunk, and the message says so.
         if (n <= 0) {
             if (operation)
-                operation->setBodyError(plat::urlError(
-                    plat::UrlErrorCode::kRequestBodyStreamExhausted,
-                    tr("The upload stopped after %1 of %2 bytes; the file on the server was not changed.")
-                        .arg(sent)
-                        .arg(total)));
+                operation->setBodyError(shortBodyError(sent, total, n == 0 && operation->sourceCompleted()));
             return -1;
         }
         sent += n;
